The serial wait tests interrupt reads with signals, but the read at the end of the file runs without an interrupt check. Cover a read whose caller declines to give up at first and then asks to: it must end as interrupted and print nothing on stderr. An interpreter's signal handling relies on this.

The fixture delivers a timer signal every few milliseconds, and `ignore_signal` makes each one do nothing except interrupt the waiting call. The last read in the file calls `port.read_packet()` with no argument, so no `InterruptCheck` takes part and that read expects accelerometer data. `Port::read_packet` also accepts such a check. Its contract is that a wait abandoned for a signal gives an error whose cause is `Interrupted`, with no diagnostic line. The existing read cannot show whether that path works.

The check is a plain function pointer with a `void*` context, so a capturing lambda does not fit. I use a small struct, `GiveUpAt`, whose static `ask` counts the questions and returns true from a chosen one onwards. A check that always says yes would be shorter, but it would also pass if the port gave up on the first signal without respecting the answer. Starting with refusals tests both halves: a no resumes the wait, and a yes ends it.

With `limit` set to 3, the first two calls to `ask` return false and the third returns true. The read must then fail with an `AHRSError` whose cause is `Interrupted`, and `p.err` must be empty. In the present read there is no one to ask, so the same signals never lead to that cause. If the port ignored the yes, the silent line would end in a time-out, which has the cause `Other` and prints a line on stderr. If it gave up without asking, `asked` would stay below 3.

The error is a variant that may also hold a `Panic`, so the test first asserts that it holds an `AHRSError`, and only then reads the cause. I compare `asked` with at least 3 rather than exactly 3, because what matters is that both refusals were respected, not how often the port asks afterwards. The read time-out is 100 ms, which leaves ample room for three signals. The new case belongs in the same fixture, because it needs the same timer.

@@ -123,6 +123,17 @@
 // An empty handler replaces SIGALRM's default action, which ends the process, so each signal only
 // interrupts the waiting call.
 void ignore_signal(int) {}
+
+// The caller's side of an interrupt check: counts the questions and says to give up from the
+// `limit`-th one on.
+struct GiveUpAt {
+    int limit;
+    int asked = 0;
+    static bool ask(void* context) {
+        auto& self = *static_cast<GiveUpAt*>(context);
+        return ++self.asked >= self.limit;
+    }
+};
 
 // A timer signal every few milliseconds, caught by a handler without
 // SA_RESTART (as an interpreter installs them), interrupts every wait. A
@@ -191,4 +202,19 @@
     EXPECT_EQ(ahrs::readings_text(*r), kAccelText);
 }
 
+TEST_F(SerialWaitUnderSignals, TheInterruptCheckDecidesWhenToGiveUp) {
+    Pty pty;
+    Port port = streaming_port(pty);
+    Printed p;
+    // The first two answers resume the wait; the third ends it, without a diagnostic line.
+    GiveUpAt third{3};
+    auto r = capturing(p, [&] { return port.read_packet(ahrs::InterruptCheck(GiveUpAt::ask, &third)); });
+    ASSERT_FALSE(r.ok());
+    const auto* e = std::get_if<ahrs::AHRSError>(&r.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->cause(), ahrs::AHRSError::Cause::Interrupted);
+    EXPECT_GE(third.asked, 3);
+    EXPECT_EQ(p.err, "");
+}
+
 }  // namespace
